HTML pages saved as UTF-16 cannot be read at the moment. The tokenizer takes the bytes of any page as UTF-8, so a page that opens with a UTF-16 byte order mark turns into replacement characters and zero bytes, and its tags are lost along with its tables. Such a page, in either byte order, should give the same tokens as the same page saved as UTF-8 without a mark. Broken UTF-16 inside it should become U+FFFD instead of failing the page. Pages without a UTF-16 mark must behave as they do today.

The tokenizer has one idea of what a page is: UTF-8 bytes, possibly with mistakes in them. `parse` passes the buffer to `repairUtf8`, which reports false when the page is valid and otherwise builds a copy with U+FFFD in place of each ill-formed sequence. Whatever comes out goes to `htmlParseChunk`. Nothing between the size check and that call asks whether the page is in another encoding.

A UTF-16 page therefore goes through the UTF-8 repair. Take the little-endian form of `<p>é</p>`, which is 18 bytes: FF FE, then 3C 00 70 00 3E 00 E9 00 3C 00 2F 00 70 00 3E 00. Neither FF nor FE can occur in UTF-8, so each of them becomes EF BF BD. The ASCII letters survive, but so does the zero byte after each one, because zero is a valid one-byte UTF-8 sequence. E9 followed by 00 is ill-formed and becomes a third U+FFFD.

The parser then gets a `<` followed by a zero byte where a tag name should start. It probably reports no `p` element at all, and since markup errors are recovered, the call probably still returns true. The sink would receive rubbish instead of a refusal, which is worse for a table reader than a plain failure.

The information needed to do better is in the first two bytes. FF FE marks little-endian UTF-16 and FE FF marks big-endian. As neither byte is legal anywhere in UTF-8, a valid UTF-8 page can never be mistaken for a marked UTF-16 one. I let `detectEncoding` look at exactly those two bytes and answer `Encoding::Utf8` in every other case, including a page shorter than two bytes, so it does not read past a tiny buffer.

I don't want to guess UTF-16 from a pattern of zero bytes when the mark is missing. That would be a heuristic, and it could change how existing pages are read. The `meta` element is no help either, since reading it presupposes that the encoding is already known, and the parser is set up with `HTML_PARSE_IGNORE_ENC` precisely so that this element has no say.

The other way the code suggests is to let libxml2 do the conversion, since `create` already passes `XML_CHAR_ENCODING_UTF8` when it makes the push parser. But the context is made before any page bytes are known, so the encoding would have to be switched later, inside `parse`. Broken surrogates would then be handled by libxml2's converter on its own terms, while this code deliberately does its own repair so that a bad byte does not change how the rest of the page is read. Converting up front keeps one rule for both encodings: the parser always receives valid UTF-8.

So I put one step, `toUtf8`, where `parse` calls `repairUtf8` today. It keeps the same contract: true means that the output string holds the page to use, false means that the original buffer is already good. For UTF-8 it simply returns the result of `repairUtf8`, so a valid page still needs no copy and a damaged one is repaired by the same loop. For UTF-16 it always fills the string and returns true.

The decoding itself follows the shape of the UTF-8 side. `decodeUtf16` looks at one sequence, returns how many bytes it takes and sets the code point. A unit outside D800 to DFFF is its own code point and takes two bytes. A high surrogate followed by a low one takes four bytes. In big-endian order, FE FF D8 3D DE 00 skips the mark and combines D83D and DE00 into U+1F600, which `appendUtf8` writes as F0 9F 98 80.

The ill-formed cases need care so that one mistake does not swallow good text. A low surrogate with no high one before it gives U+FFFD and takes two bytes. A high surrogate followed by an ordinary unit also gives U+FFFD and takes only its own two bytes, so a `<` right after it is still decoded as `<`. If the page ends inside a pair, the remaining two or three bytes become a single U+FFFD, and so does one odd byte at the very end.

For the `<p>é</p>` page above, the new lines skip the mark and decode eight units. The result is 3C 70 3E C3 A9 3C 2F 70 3E, nine bytes, which is exactly what the UTF-8 file without a mark contains. From there on the parser has no way to tell the two apart, so the tokens are the same as well.

Because U+FFFD is now produced in two places, I name it `replacementCharacter` and let `repairUtf8` append it through `appendUtf8` too. The bytes do not change: FFFD falls in the three-byte branch and encodes as EF BF BD, the same string as the literal used there now.

Size needs a second look, because `parse` takes an `int`. A two-byte unit can grow to three bytes of UTF-8, so a very large UTF-16 page can exceed `INT_MAX` after conversion even though its input size fits. The existing check on the repaired size already returns false in that situation, and it keeps doing so for the converted string. I rename that local from `repaired` to `converted`, since repair is no longer the only reason for a copy. A page that consists of the mark alone yields an empty string and a size of zero, a size that `parse` accepts today as well.

There is one visible difference for input that is not really UTF-16. A chunk that happens to begin with FF FE or FE FF but continues in another encoding is now read as UTF-16, where today it gets two replacement characters and then its remaining bytes. I accept that, because those two bytes are the mark and mean nothing in UTF-8. The mark is looked for at the start of each chunk given to `parse`, which fits because the page is sent as one chunk. The comment in `create` that says the page is taken as UTF-8 also has to change, because what is fixed now is the encoding handed to the parser, not that of the page.

Tests should feed the same small table page as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both with their marks, and expect identical token streams. A non-ASCII letter and a character beyond U+FFFF belong in the text, so that the two-byte and four-byte branches run. Further cases should pin a lone high surrogate directly before a tag, a lone low surrogate and an odd final byte. As text after the last complete tag stays undelivered, the odd-byte case can only check that the earlier tokens arrive and that `parse` returns true.

@@ -1,6 +1,7 @@
 #include "plugins/htmltables/HtmlTokenizer.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <libxml/HTMLparser.h>
@@ -14,6 +15,25 @@
 htmlParserCtxtPtr context(void* p) { return static_cast<htmlParserCtxtPtr>(p); }
 
 const char* text(const unsigned char* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+const size_t utf16MarkLength = 2;
+const std::uint32_t replacementCharacter = 0xFFFD;
+
+// Tells a UTF-16 page by the byte order mark it starts with. Every other
+// page is taken as UTF-8.
+Encoding detectEncoding(const char* data, size_t size)
+{
+    if (size < utf16MarkLength)
+        return Encoding::Utf8;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Encoding::Utf16LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
 
 // Length of the valid UTF-8 sequence at s[0], or 0. When 0, bad is set to
 // the bytes that form one ill-formed sequence.
@@ -52,6 +72,26 @@
     return length;
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
 // Replaces every ill-formed UTF-8 sequence by U+FFFD, as an HTML tokenizer
 // decoding UTF-8 does; libxml2 would instead switch the rest of the page to
 // Latin-1. False when the page is valid and needs no copy.
@@ -72,13 +112,69 @@
     while (i < size) {
         const size_t length = sequenceLength(bytes + i, size - i, bad);
         if (length == 0) {
-            repaired += "\xEF\xBF\xBD";
+            appendUtf8(repaired, replacementCharacter);
             i += bad;
         } else {
             repaired.append(data + i, length);
             i += length;
         }
     }
+    return true;
+}
+
+// The UTF-16 code unit in the two bytes at s[0].
+std::uint32_t codeUnit(const unsigned char* s, Encoding encoding)
+{
+    const std::uint32_t first = s[0];
+    const std::uint32_t second = s[1];
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes the UTF-16 sequence at s[0] into point and returns its length in
+// bytes. An ill-formed sequence gives U+FFFD.
+size_t decodeUtf16(const unsigned char* s, size_t left, Encoding encoding, std::uint32_t& point)
+{
+    point = replacementCharacter;
+    if (left < 2)
+        return left;
+    const std::uint32_t unit = codeUnit(s, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        point = unit;
+        return 2;
+    }
+    if (unit > 0xDBFF)
+        return 2; // low surrogate without a high one before it
+    if (left < 4)
+        return left; // the page ends within the pair
+    const std::uint32_t low = codeUnit(s + 2, encoding);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 2; // the next unit starts a sequence of its own
+    point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// Converts a UTF-16 page to UTF-8 and leaves out its byte order mark.
+void convertUtf16(const char* data, size_t size, Encoding encoding, std::string& converted)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    converted.clear();
+    converted.reserve(size / 2);
+    size_t i = utf16MarkLength;
+    while (i < size) {
+        std::uint32_t point = 0;
+        i += decodeUtf16(bytes + i, size - i, encoding, point);
+        appendUtf8(converted, point);
+    }
+}
+
+// Makes valid UTF-8 of a page in any supported encoding. False when the page
+// is that already and needs no copy.
+bool toUtf8(const char* data, size_t size, std::string& converted)
+{
+    const Encoding encoding = detectEncoding(data, size);
+    if (encoding == Encoding::Utf8)
+        return repairUtf8(data, size, converted);
+    convertUtf16(data, size, encoding, converted);
     return true;
 }
 
@@ -110,7 +206,7 @@
                                                       XML_CHAR_ENCODING_UTF8);
     if (!ctxt)
         return false;
-    // The page is taken as UTF-8 whatever its meta element says.
+    // parse() always hands over UTF-8, whatever the page's meta element says.
     htmlCtxtUseOptions(ctxt, HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                  HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED | HTML_PARSE_IGNORE_ENC);
     mpContext = ctxt;
@@ -122,12 +218,12 @@
     if (!mpContext || size < 0)
         return false;
     htmlParserCtxtPtr ctxt = context(mpContext);
-    std::string repaired;
-    if (repairUtf8(data, static_cast<size_t>(size), repaired)) {
-        if (repaired.size() > static_cast<size_t>(INT_MAX))
+    std::string converted;
+    if (toUtf8(data, static_cast<size_t>(size), converted)) {
+        if (converted.size() > static_cast<size_t>(INT_MAX))
             return false;
-        data = repaired.data();
-        size = static_cast<int>(repaired.size());
+        data = converted.data();
+        size = static_cast<int>(converted.size());
     }
     const int result = htmlParseChunk(ctxt, data, size, 0);
     if (mPending) {
